The interval countdown is tested almost entirely with ticks exactly one second apart. A scheduler that counted ticks, or that followed the wall clock, could therefore pass as easily as one that counts elapsed time. Please cover a ten-second interval when a tick comes late, when the machine sleeps between two ticks, when the wall clock is set ahead or back, when logging is left off for a while, and when time passes during a log in flight. Also confirm that a log due on a late tick starts a full new interval. The existing checks must stay.

The fixture's `tick()` is `tickAfter(1)`, so one call moves the clocks one second and delivers one tick. In a run made of such calls, the number of ticks and the number of seconds are the same number. A countdown that added one at each tick would then be indistinguishable from one that measures elapsed time. In real use they differ, because a timer fires late whenever the machine is busy or suspended.

The wall clock has the same blind spot. In `tick()` it moves in step with the other clocks, so an interval wrongly measured on `now` would still come out right. `tickAt` changes only the time of day in `now`, which suits a daily or weekly time, but it does not show that an interval ignores such a change.

What I should expect is settled by the program's own description of its count. `TickCount` measures the interval on the boot clock while the tick runs, so a sleep counts in full, and its `restart()` goes back to zero. The fixture already provides `passTime`, which moves all three clocks, and `sleep`, which moves the wall and boot clocks and leaves the monotonic one standing. The tests therefore only need a way to use them in a table.

I write each step as a short word with a number of seconds, such as "late 3" or "set -3600". The interruption rows already name their action with a string, so this stays in the same style. A small function, `secondsIn`, reads the number after the blank and gives 0 for a plain "tick". A struct for each step would be more formal, but it would have to travel through the test table as a type of its own, which is a lot of machinery for one word and one integer.

`unevenTick` turns such a step into clock movement and one tick. A late step goes straight to `tickAfter` with its seconds, so "late 3" means three seconds since the last tick, not three extra ones. A sleep or a clock setting is applied first and is followed by an ordinary tick one second later. That difference affects every expected status, so the comment above the function states it.

With a ten-second interval, take the steps tick, late 3, tick. The seconds counted are 1, 4 and 5, so the statuses must read 00:00:09, 00:00:06 and 00:00:05. With the present helper, three ticks give 00:00:09, 00:00:08 and 00:00:07 whether the code counts ticks or time. A tick counter would still end at 00:00:07 on the new row and fail there.

A late tick can also land exactly on the due moment. With "late 4" and then "late 6" the count reaches 4 and then 10, so the second tick shows 00:00:00 and starts the log, and the tick after it shows 00:00:09. This row needs only three ticks for a ten-second interval, so it also rules out a log that waits for ten ticks.

For the sleep I use two ticks and then "sleep 5". The count is 2, plus 5 asleep, plus 1 awake, which makes 8 and leaves 00:00:02. I stop short of the due moment on purpose. The scheduler has separate handling for a log that falls due while the machine wakes, and how that interacts with a due tick is a question of its own, so this row pins only that the sleep is counted.

Setting the wall clock an hour ahead or back must leave the count alone. The three statuses are 00:00:09, 00:00:08 and 00:00:07 in both directions. An interval measured on `now` would be far past due in the first case and far behind in the second, so either row catches it.

The interruptions table is the natural place for the cases that end in a log, because it already states how many ticks come before, what happens, and which later tick must log. Four ticks, two seconds without a tick and four more ticks make ten. Five ticks and eight silent seconds put the next tick at fourteen, so it must log at once. I leave the status of that overdue tick unchecked, since what the title should say past the interval is probably a display detail rather than a scheduling rule.

Leaving logging off for thirty seconds is different again. The count is held while the tick is stopped, so four ticks before still need six after. If time spent off were counted, the first tick after switching on would already be due, and the loop that requires an idle lookup would fail. The two wall clock rows also need six ticks after the first four, which carries that rule through to the log itself.

The overdue case raises one more question: whether the four surplus seconds leak into the next interval. I answer it at the end of the interruptions test with one more tick after the log. The title must then read 00:00:09, because the count starts from zero. The row that shortens the interval to 3 seconds must read 00:00:02 instead, so the expected text depends on that one action. The check runs for the older rows as well and makes them stricter.

Time passing during a lookup deserves its own small test, because the two kinds of log differ. A scheduled log rests the tick, so four seconds that pass while it runs are not counted, and the next tick shows 00:00:09. A "Log Now (Test)" leaves the tick running, so four ticks, four seconds and one more tick make nine and leave 00:00:01. Slow lookups keep the log in flight while the fake clocks move, and I wait for the row and an active timer before the final tick.

These additions are confined to test code. `tick()` and `tickAt` keep their behaviour, and the new actions get branches of their own ahead of the "logNow" one, so the older interruption rows take the same paths as before. The clocks are moved by hand, so thirty seconds off costs no real time, and the real waiting is limited to loopback lookups. I also extend the summary comment at the top so that it mentions uneven ticks.

@@ -1,6 +1,7 @@
 /*
  * Tests the scheduler behind the form's on/off switch: interval countdowns taken from the three
- * boxes, daily and weekly times across clock changes, logs interrupted by the switch or by other
+ * boxes, intervals whose ticks come late, after a sleep or after the wall clock was set, daily and
+ * weekly times across clock changes, logs interrupted by the switch or by other
  * requests, and how the mode options and boxes are stored. Each test builds a Window fixture on a
  * private settings store whose lookups go to a loopback server giving a one-line answer. The fake
  * clock fields now, bootMs and monotonicMs are moved by hand, and the scheduler's tick is called
@@ -53,6 +54,12 @@
     return Settings::Store().get(key, QStringLiteral("(unset)"));
 }
 
+// The number after the blank in an action such as "pass 8"; 0 when the action has none.
+int secondsIn(const QString &action)
+{
+    return action.section(QLatin1Char(' '), 1).toInt();
+}
+
 // A window on a private store holding a key, the switch stored off, and the presets
 // ("key=value"); its lookups are served by a loopback server.
 struct Window : Form1Fixture
@@ -90,6 +97,23 @@
 
     // One second passes and the tick comes.
     void tick() { tickAfter(1); }
+    // The user sets the wall clock ahead, or back for a negative number; no time passes.
+    void setWallClock(int seconds) { now = now.addSecs(seconds); }
+    // One tick, after what the step names: "late 3" comes 3 s after the last tick; "sleep 5" is a
+    // sleep of 5 s, "set 3600" the wall clock set an hour ahead, each with the tick one second
+    // later; "tick" is an ordinary one.
+    void unevenTick(const QString &step)
+    {
+        if (step.startsWith(QLatin1String("late"))) {
+            tickAfter(secondsIn(step));
+            return;
+        }
+        if (step.startsWith(QLatin1String("sleep")))
+            sleep(secondsIn(step));
+        else if (step.startsWith(QLatin1String("set")))
+            setWallClock(secondsIn(step));
+        tick();
+    }
     void tickAt(const QTime &time)
     {
         // Only the time of day in now changes; the date and the other clock fields stay as they
@@ -199,6 +223,49 @@
             QCOMPARE(w.form->parts().results->cell(0, ResultsList::City), "Berlin");
     }
 
+    // The interval counts the time that passes, asleep or awake, not the ticks and not what the
+    // wall clock says.
+    void unevenTicks_data()
+    {
+        QTest::addColumn<QStringList>("steps"); // see Window::unevenTick
+        QTest::addColumn<QStringList>("statuses"); // after each step
+        QTest::addColumn<QList<int>>("logTicks");
+        // The counts are 1, 4 and 5 of 10 s.
+        QTest::newRow("late") << QStringList {"tick", "late 3", "tick"}
+                              << QStringList {"00:00:09", "00:00:06", "00:00:05"} << QList<int> {};
+        // 4 + 6 s is the whole interval, so the second tick logs and the third counts afresh.
+        QTest::newRow("late, on the moment")
+            << QStringList {"late 4", "late 6", "tick"}
+            << QStringList {"00:00:06", "00:00:00", "00:00:09"} << QList<int> {2};
+        // 2 s awake, 5 s asleep and 1 s awake make 8 s.
+        QTest::newRow("slept") << QStringList {"tick", "tick", "sleep 5"}
+                               << QStringList {"00:00:09", "00:00:08", "00:00:02"}
+                               << QList<int> {};
+        const QStringList even {"00:00:09", "00:00:08", "00:00:07"};
+        QTest::newRow("clock set ahead")
+            << QStringList {"tick", "set 3600", "tick"} << even << QList<int> {};
+        QTest::newRow("clock set back")
+            << QStringList {"tick", "set -3600", "tick"} << even << QList<int> {};
+    }
+    void unevenTicks()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, statuses);
+        QFETCH(QList<int>, logTicks);
+        Window w(interval("0", "0", "10"));
+        w.click("PushButton2");
+        int rows = 0;
+        for (int i = 0; i < steps.size(); ++i) {
+            w.unevenTick(steps.at(i));
+            QCOMPARE(w.status(), Prefix + statuses.at(i));
+            if (logTicks.contains(i + 1))
+                expectScheduledLog(w, ++rows);
+            else
+                QVERIFY2(!w.form->parts().lookup->isBusy(), qPrintable(steps.at(i)));
+        }
+        QCOMPARE(w.server.requestCount(), logTicks.size());
+    }
+
     void fallbacks_data()
     {
         QTest::addColumn<QString>("box");
@@ -261,6 +328,15 @@
         QTest::newRow("Log Now") << 6 << "logNow" << 4 << 1;
         // Choosing the interval option again starts the count over, so all 10 ticks are needed.
         QTest::newRow("interval chosen again") << 4 << "reselect" << 10 << 0;
+        // Seconds without a tick count all the same: 4 + 2 + 4.
+        QTest::newRow("next tick late") << 4 << "pass 2" << 4 << 0;
+        // The next tick comes at 5 + 8 + 1 = 14 s, past the interval, and logs at once.
+        QTest::newRow("next tick past the interval") << 5 << "pass 8" << 1 << 0;
+        // Time that passes while logging is off does not count.
+        QTest::newRow("left off for a while") << 4 << "rest 30" << 6 << 0;
+        // The wall clock has no say in an interval.
+        QTest::newRow("clock set ahead") << 4 << "set 3600" << 6 << 0;
+        QTest::newRow("clock set back") << 4 << "set -3600" << 6 << 0;
     }
     void interruptions()
     {
@@ -283,6 +359,14 @@
             w.click("PushButton2");
             QVERIFY(!w.timer().isActive());
             w.click("PushButton2");
+        } else if (action.startsWith(QLatin1String("rest"))) {
+            w.click("PushButton2");
+            w.passTime(secondsIn(action));
+            w.click("PushButton2");
+        } else if (action.startsWith(QLatin1String("pass"))) {
+            w.passTime(secondsIn(action));
+        } else if (action.startsWith(QLatin1String("set"))) {
+            w.setWallClock(secondsIn(action));
         } else if (action == QLatin1String("logNow")) {
             w.click("PushButton9");
             QVERIFY(w.form->parts().lookup->isBusy());
@@ -301,6 +385,10 @@
         QCOMPARE(w.rows(), extraRows);
         w.tick();
         expectScheduledLog(w, extraRows + 1);
+        // The log starts the count from zero, however far past the interval its tick came.
+        w.tick();
+        QCOMPARE(w.status(),
+                 Prefix + (action == QLatin1String("shorten") ? "00:00:02" : "00:00:09"));
     }
 
     // Hours too large to count: the tick keeps the last interval that could be counted, and
@@ -642,6 +730,37 @@
         QCOMPARE(rowsAtRequest, QList<int>({0, 1}));
     }
 
+    // Four seconds pass while a log is in flight: a scheduled log rests the tick, so they are no
+    // part of the next interval; during Log Now the tick runs on, and they count.
+    void timeDuringLog_data()
+    {
+        QTest::addColumn<int>("before"); // ticks before the action
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("status"); // one tick after the log
+        QTest::newRow("scheduled log") << 9 << "tick" << "00:00:09";
+        // 4 ticks, 4 s in flight and 1 tick make 9 of 10 s.
+        QTest::newRow("Log Now") << 4 << "logNow" << "00:00:01";
+    }
+    void timeDuringLog()
+    {
+        QFETCH(int, before);
+        QFETCH(QString, action);
+        QFETCH(QString, status);
+        Window w(interval("0", "0", "10"));
+        w.slowLookups();
+        w.click("PushButton2");
+        for (int i = 0; i < before; ++i)
+            w.tick();
+        QVERIFY(!w.form->parts().lookup->isBusy());
+        w.act(action);
+        QVERIFY(w.form->parts().lookup->isBusy());
+        w.passTime(4);
+        QTRY_COMPARE_WITH_TIMEOUT(w.rows(), 1, LookupWaitMs);
+        QTRY_VERIFY(w.timer().isActive());
+        w.tick();
+        QCOMPARE(w.status(), Prefix + status);
+    }
+
     void chooseMode_data()
     {
         QTest::addColumn<QStringList>("presets");
